Both desktop runs log what the game cost the processor, and each test works out the share, the elapsed seconds and the wording of that line itself. A fix to the arithmetic or the phrasing therefore has to be made twice, or the two logs drift apart. Please have this measurement worked out and worded in one place, with both log lines reading exactly as they do today.

After the game, both tests do the same thing. They read CpuSeconds for one client, check that cpuBefore and cpuAfter both hold a value, take the wall time since playStart, and divide the processor seconds by it. Then they pass a sentence to steps_.Note. Only three things differ: the client, its name written as a literal ("player" or "host"), and the end of the sentence. The first test ends with board.Shots() and "shots of its own", while the second adds the shots of hostBoard and guestBoard and ends with "shots". Everything else is a copy, including the cast to int for the seconds.

I move the shared part into a fixture method, NoteGameCost, next to the other helpers, because it needs steps_ and the tests already reach the fixture's members directly. It takes the client, the earlier reading, the start time and the finished text about the shots. The name at the front now comes from client.Name(), which is the name each client was given when it was created, so the literals are no longer needed. I pass the shots as text and not as a number, because the two endings mean different things: one client's own shots against the shots of both sides. A number plus a flag would only hide that difference inside the helper.

The existing Measure is the obvious thing to reuse, but it does not fit. It samples over a fixed window that it waits through itself, whereas here the window is the game, whose length is known only afterwards. Measure also returns an error when a figure is missing, and this note must not fail the run. An object that takes the first reading in its constructor would also hide cpuBefore and playStart, but that is more machinery than two call sites justify, so the tests keep taking those two values themselves.

The case to preserve is a missing reading. Today the if around the note skips it when either optional is empty, and the helper returns early under the same condition, so nothing is logged and the test goes on. The order of sampling also matters slightly: the processor reading comes first and the clock is read after it, and I keep that order. The comment about the skipped note moves to the helper, where it now covers both tests.

Take a player whose reading goes from 2 to 8 processor seconds over 40 seconds, with 12 shots. Both the present lines and the new ones pass 0.15 to Percent and end the note with "of one core over 40 s, 12 shots of its own". For a host that uses 9 seconds over 60.5 with 7 and 8 shots, both end it with "over 60 s, 15 shots", since the cast truncates. No new check is needed: the line is a measurement for the log, and the surrounding steps keep their assertions as they are.

@@ -254,6 +254,18 @@
     return {};
   }
 
+  // Logs the share of one core the client used since `cpuBefore` was read at `playStart`; `shots`
+  // ends the line. The note is written only when both readings exist; a missing reading skips it
+  // without failing the run.
+  void NoteGameCost(DesktopClient& client, const std::optional<double>& cpuBefore,
+                    std::chrono::steady_clock::time_point playStart, const std::string& shots) {
+    const auto cpuAfter = CpuSeconds(client.Pid());
+    if (!cpuBefore || !cpuAfter) return;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
+    steps_.Note(client.Name() + " during the game: processor " + Percent((*cpuAfter - *cpuBefore) / seconds) +
+                " of one core over " + std::to_string(int(seconds)) + " s, " + shots);
+  }
+
   // Logs in and waits for the lobby.
   std::string LogIn(DesktopClient& client, const std::string& cookie) {
     if (std::string failed = StartClient(client, cookie); !failed.empty()) return failed;
@@ -472,14 +484,7 @@
       return failed;
     return Screenshot("result");
   }));
-  // The note is written only when both readings exist; a missing reading skips it without failing
-  // the run.
-  if (const auto cpuAfter = CpuSeconds(player.Pid()); cpuBefore && cpuAfter) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
-    steps_.Note("player during the game: processor " + Percent((*cpuAfter - *cpuBefore) / seconds) +
-                " of one core over " + std::to_string(int(seconds)) + " s, " + std::to_string(board.Shots()) +
-                " shots of its own");
-  }
+  NoteGameCost(player, cpuBefore, playStart, std::to_string(board.Shots()) + " shots of its own");
   ASSERT_TRUE(steps_.Run("the database holds the result", [&] { return CheckRecord("e2eone", board.Result()); }));
   ASSERT_TRUE(steps_.Run("the result frame was saved", [&] { return CheckResultFrames({{&player, board.Result()}}); }));
   ASSERT_TRUE(steps_.Run("the client leaves the room", [&] { return Leave(player); }));
@@ -542,12 +547,7 @@
   const auto playStart = std::chrono::steady_clock::now();
   ASSERT_TRUE(steps_.Run("the whole game is played by dragging stones until the result",
                          [&] { return PlayUntilResult({&hostBoard, &guestBoard}, kPlayLimit); }));
-  if (const auto cpuAfter = CpuSeconds(host.Pid()); cpuBefore && cpuAfter) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
-    steps_.Note("host during the game: processor " + Percent((*cpuAfter - *cpuBefore) / seconds) + " of one core over " +
-                std::to_string(int(seconds)) + " s, " + std::to_string(hostBoard.Shots() + guestBoard.Shots()) +
-                " shots");
-  }
+  NoteGameCost(host, cpuBefore, playStart, std::to_string(hostBoard.Shots() + guestBoard.Shots()) + " shots");
   ASSERT_TRUE(steps_.Run("both show one result and the database holds it", [&] {
     const int h = hostBoard.Result(), g = guestBoard.Result();
     // Agreeing results pair 1 with 2 either way, or 3 with 3: host 1 with guest 2 passes, host 1
